The accounts area's rows in the screen table do not share one definition. The rows that show one section of the Accounts page come from a helper. Cash / Bank, the pushed statements page and the single-account ledger are each spelled out in full and restate the accounts permission. A change to what every accounts row has in common must therefore be made in four places. Please have one place decide that for every row of the area, so that each row states only what is particular to it. Ids, titles, icons, groups, places, headings, required arguments, row order and the pages opened must stay as they are.

The helper accountsRow does two jobs at once. It builds a ScreenRow with the area's permission, and it fixes the page to be an AccountsScreen on a given section and tab. The second job is what keeps other rows from using it. Cash / Bank opens a MoneyLedgerScreen, the pushed statements page reads its tab from the ScreenContext, and accounts.ledger opens a LedgerScreen for an account id, so none of the three fits a helper that takes only section and tab strings.

As a result, those three rows are written as full initializers. Each repeats QStringLiteral("accounts") for the permission, and accountsRow holds the fourth copy. Nothing is wrong with the values today, because all four agree. The weakness is in maintenance: ScreenRow::permission also accepts several keys joined by "|", so widening the right for this area would mean finding and changing four literals in two different styles of row.

I split the two jobs. A new function, pageRow, takes the id, title, icon and maker, plus an optional group and a place, and it is the only one that writes the permission. accountsRow keeps its signature and becomes a thin layer over it: it still converts the section and tab once, captures them by value, and passes the resulting maker on. Because its parameters do not change, the calls that already use accountsRow need no change.

A smaller step would be a shared constant for the permission string. That removes the repeated literal, but every written-out row would still have to remember to set the field, and the rows would still come in two shapes. The opposite step, a plain data array walked by a loop, suits the section rows but not the others. Two of them need the context in their maker, and Cash / Bank sits between section rows, so a loop would either disturb the table order or need special cases. A builder that accepts a maker handles all of them and leaves the sequence of table.add calls alone.

The group needs care. In ScreenRow it is an optional string, where no value means the row is not in the menu, while an empty string means the top group without a heading. If pageRow took a const char* defaulting to "", the statements and ledger rows would change from having no group to belonging to the top group. So the parameter is std::optional<QString> with an empty default, and the place defaults to 0, which is also the default in ScreenRow. A row that passes neither is the same off-menu row as before.

Two fields stay outside pageRow: the heading "Statements" and the needs list with "account". Each belongs to a single row, so I set it on the built row before adding it, just as the overview row already gets its F9 key. Making them parameters would lengthen the signature for the sake of one caller each. I also shorten the comment on Cash / Bank, since its row is no longer written out in full, and I reword the opening of the accountsRow comment, because the permission now comes from pageRow.

Take Cash / Bank as an example. Under the present lines the row has id "accounts.cash_bank", title "Cash / Bank", icon "payments", group "ACCOUNTS", permission "accounts" and place 20, and its maker returns a MoneyLedgerScreen titled "Cash / Bank". Under the new lines pageRow receives the same id, title, icon, group and place, fills in the same permission, and stores a maker that does the same thing. The only difference is that the id, title and icon are converted with QString::fromUtf8 instead of coming from QStringLiteral, and for these ASCII texts the resulting strings are equal.

For accounts.ledger opened with an "account" argument of 12, the maker calls context.number("account") and constructs LedgerScreen(12), both now and afterwards. Its needs list still holds "account", so the check for a missing argument still has the key to look for. For accounts.statements with "tab" set to "pl", the maker still passes "pl" to an AccountsScreen on the "statements" section, and the heading is still "Statements".

A test should pin the table down rather than the helpers. After addAccountsScreens fills an empty table, it can check that every row's permission is "accounts" and that the ids come in the expected order. For accounts.statements and accounts.ledger it should check that group has no value, which is the case most easily broken by a careless default, and for Cash / Bank that the group is "ACCOUNTS" and the place is 20. It should also check the heading on the statements row and the needs list on the ledger row, since both are now assigned after the row is built.

@@ -7,20 +7,30 @@
 namespace kasro {
 
 namespace {
-// Every row built here needs the accounts permission and makes an AccountsScreen on its section
+// Builds every row of the area, so the accounts permission is given here alone. Without a group the
+// row is not in the menu; a group comes with the row's place number within it.
+ScreenRow pageRow(const char* id, const char* title, const char* icon,
+                  std::function<QWidget*(const ScreenContext&)> make, std::optional<QString> group = {},
+                  int place = 0) {
+    return {.id = QString::fromUtf8(id),
+            .title = QString::fromUtf8(title),
+            .icon = QString::fromUtf8(icon),
+            .group = std::move(group),
+            .permission = QStringLiteral("accounts"),
+            .make = std::move(make),
+            .place = place};
+}
+
+// A menu row that makes an AccountsScreen on its section
 // and tab; the tab defaults to empty, which leaves the statements on their general title.
 ScreenRow accountsRow(const char* id, const char* title, const char* icon, const char* group, int place,
                       const char* section, const char* tab = "") {
     // The texts are converted once, outside the maker, and captured by value, so every screen the
     // row makes later gets the same section and tab.
     const QString sec = QString::fromUtf8(section), t = QString::fromUtf8(tab);
-    return {.id = QString::fromUtf8(id),
-            .title = QString::fromUtf8(title),
-            .icon = QString::fromUtf8(icon),
-            .group = QString::fromUtf8(group),
-            .permission = QStringLiteral("accounts"),
-            .make = [sec, t](const ScreenContext&) -> QWidget* { return new AccountsScreen(sec, t); },
-            .place = place};
+    return pageRow(
+        id, title, icon, [sec, t](const ScreenContext&) -> QWidget* { return new AccountsScreen(sec, t); },
+        QString::fromUtf8(group), place);
 }
 }  // namespace
 
@@ -32,16 +42,11 @@
     // F9 is set on the overview row alone, after it is built, since accountsRow takes no key.
     overview.functionKey = QStringLiteral("F9");
     table.add(overview);
-    // Cash / Bank is not an AccountsScreen section, so its row is written out in full with its own
-    // maker.
-    table.add(
-        {.id = QStringLiteral("accounts.cash_bank"),
-         .title = QStringLiteral("Cash / Bank"),
-         .icon = QStringLiteral("payments"),
-         .group = QStringLiteral("ACCOUNTS"),
-         .permission = QStringLiteral("accounts"),
-         .make = [](const ScreenContext&) -> QWidget* { return new MoneyLedgerScreen(QStringLiteral("Cash / Bank")); },
-         .place = 20});
+    // Cash / Bank is not an AccountsScreen section, so its row brings its own maker.
+    table.add(pageRow(
+        "accounts.cash_bank", "Cash / Bank", "payments",
+        [](const ScreenContext&) -> QWidget* { return new MoneyLedgerScreen(QStringLiteral("Cash / Bank")); },
+        QStringLiteral("ACCOUNTS"), 20));
     table.add(accountsRow("accounts.loans", "Loans", "handshake", "ACCOUNTS", 30, "loans"));
     table.add(accountsRow("accounts.chart", "Chart of accounts", "account_tree", "ACCOUNTS", 40, "chart"));
     table.add(accountsRow("accounts.journal", "Journal", "menu_book", "ACCOUNTS", 50, "journal"));
@@ -50,24 +55,21 @@
         accountsRow("accounts.profit_loss", "Profit and loss", "trending_up", "ACCOUNTS", 70, "statements", "pl"));
     table.add(accountsRow("accounts.trial_balance", "Trial balance", "checklist", "ACCOUNTS", 80, "statements", "tb"));
     // Not in the menu: the statements pushed over another page (args "tab", optional: "bs", "pl", "tb").
-    table.add({.id = QStringLiteral("accounts.statements"),
-               .title = QStringLiteral("Accounts"),
-               .icon = QStringLiteral("balance"),
-               .permission = QStringLiteral("accounts"),
-               .make = [](const ScreenContext& context) -> QWidget* {
-                   // The "tab" argument goes straight to the screen; a tab other than bs, pl or tb
-                   // shows the general Statements title.
-                   return new AccountsScreen(QStringLiteral("statements"), context.text("tab"));
-               },
-               .heading = QStringLiteral("Statements")});
+    ScreenRow statements =
+        pageRow("accounts.statements", "Accounts", "balance", [](const ScreenContext& context) -> QWidget* {
+            // The "tab" argument goes straight to the screen; a tab other than bs, pl or tb
+            // shows the general Statements title.
+            return new AccountsScreen(QStringLiteral("statements"), context.text("tab"));
+        });
+    statements.heading = QStringLiteral("Statements");
+    table.add(statements);
     // Not in the menu: one account's ledger (args "account", its id).
-    table.add(
-        {.id = QStringLiteral("accounts.ledger"),
-         .title = QStringLiteral("Accounts"),
-         .icon = QStringLiteral("menu_book"),
-         .permission = QStringLiteral("accounts"),
-         .make = [](const ScreenContext& context) -> QWidget* { return new LedgerScreen(context.number("account")); },
-         .needs = {QStringLiteral("account")}});
+    ScreenRow ledger =
+        pageRow("accounts.ledger", "Accounts", "menu_book", [](const ScreenContext& context) -> QWidget* {
+            return new LedgerScreen(context.number("account"));
+        });
+    ledger.needs = {QStringLiteral("account")};
+    table.add(ledger);
 }
 
 // Unlike the table's ledger row, this passes a title, header widget and title key as well as the
